When two fingers press two different rolls on the grill in the same step, only the roll nearest to one of the fingers responds. The other press is silently lost, which feels broken on a touch screen in a busy shift. Each pointer should get its own answer: the nearest roll it pressed is picked up, thrown away if burnt, or just gives feedback at level 2. One pointer must never act on two rolls, even when both are equally near. After a throw, the other rolls that pointer pressed keep their mark, as today. Other presses with one finger should behave as they do now.

The press resolution in `vhl_Object_obj_heater_Alarm_1` is built around a single pointer. It reads one device from the grill's own `mo_i`, computes one `px`, `py` pair, and measures every roll with `clicked` equal to 1 against that one point. Whichever finger armed the grill is the only finger that exists for the rest of the event.

The cost shows when two rolls are pressed in the same step by different devices. The roll under the other finger is measured from the wrong finger, so it loses the comparison. The closing block then sets `clicked` to 0 on all rolls, and `DropStaleClaims` resets the claim of each roll that is not in mode 2 or 3. The second press leaves no trace.

Take rolls at the grill positions from `kGrillPlaces`, with device 0 on roll 1 at (1226, 674) and device 1 at (1224, 765), close to roll 3 at (1224, 760). Suppose the grill's `mo_i` is 1 and `dis_2` holds 1000. The present code writes about 91 to `dis_1` and 5 to `dis_3`, takes 5 as `chosen`, and picks up roll 3 only. Roll 1 loses its mark and its claim, although a finger is exactly on it.

There is a second weakness in the same lines. Having found the smallest distance, the event goes over the rolls again and treats any roll whose distance equals `chosen`. It doesn't ask whether that roll was pressed, and it doesn't stop after the first match unless that match is thrown away. With one pointer at (1225.5, 695.5), rolls 1 and 2 are both about 21.51 away, so if both are marked, both are picked up by one finger.

Both problems come from identifying a roll by a number instead of remembering the roll. So I want to collect the presses first, each with its roll, place, device, pointer position and distance, and then choose the nearest one per device. The choice is then a roll, and no distance has to be matched again afterwards.

The device should come from the roll's own `mo_i`. `PickUp` doesn't assign a claim, yet a carried roll is the one that keeps it, so the roll has probably taken its claim before this alarm runs. That is worth checking in the roll's Begin Step. If the claim is -1, I fall back to the grill's `mo_i`, which is the device used today.

The fallback also matters for a case the code already has. After a throw, rolls pressed with the burnt one keep `clicked` at 1, but their claims are dropped. When a later press arms the grill again, such a roll has no device of its own and should be measured from the grill's device, exactly as now.

The obvious smaller step would be to loop over devices around the existing body. That fails because `PickUp` and `ThrowAway` both call `DropStaleClaims` in the middle of their work. The first finger's pick-up would clear the claim of the second finger's roll, which is still in mode 1, and that roll would then be carried without a pointer. Claims must survive until every pointer has been served, so the drop belongs once at the end of the event.

`ThrowAway` needs a little care here. Today its call to `DropStaleClaims` also resets the burnt roll's own claim before `b_instance_destroy` runs, because that roll is in mode 4. I keep that effect by setting the burnt roll's `mo_i` to -1 directly at the same point, in case something that runs on destruction looks at it. The other rolls lose their stale claims slightly later, but still within this event.

The marks need a rule for two pointers. At present a throw ends the event, so rolls pressed with the burnt one keep their mark. I narrow this to the pointer that threw: the rolls it pressed stay marked, while the rolls pressed by other pointers are cleared. A roll picked up by the second finger therefore doesn't keep an old mark. If nothing is thrown, all rolls are cleared as before, including rolls that aren't on a grill place. With a single pointer, the result after a throw is the same as now.

I keep writing `dis_1` to `dis_3` and `chosen`, and I keep the early return when the three distances add up to 3000. Other code may well read or reset those variables, and the return decides whether the cleanup runs at all. With two pointers, each distance is measured from the pointer that pressed the roll, and `chosen` becomes the smallest of them. The resolution itself no longer depends on `chosen`.

Under the new lines, the first example gives 0 for `dis_1` and 5 for `dis_3`. Each roll is the nearest for its own device, so both are picked up, and each moves towards its own pointer's position less its `yhold`. In the tie example, both presses belong to one device and neither is closer under `game::Lt`, so the first roll visited wins. The other is treated like any losing press: its mark goes to 0 and its claim is dropped.

Holding `QBObjectBase*` values in a vector is reasonable here. The collector runs once per frame, so a roll destroyed during the event should keep its memory until the event is over. The code also doesn't write to a thrown roll afterwards through the list, because its device is among those that threw. At level 2 nothing is picked up or thrown, so two fingers simply give two sounds and, for rolls that are neither toasted nor at 54 `red` or above, two squashes.

Tests should cover two devices on two rolls at level 0 or 1, with both ending in mode 2 and keeping their claims. They should also cover one device throwing a burnt roll while another picks one up, checking that the picked roll's `clicked` is 0 and that a further roll pressed by the throwing device stays at 1. An equal-distance press should pick up exactly one roll. A marked roll with `mo_i` at -1 should be measured from the grill's device, and single-finger picks, throws and level 2 feedback should give the results they give today.

@@ -1,9 +1,10 @@
 // obj_heater: the grill with its three places. Its level (global.up_heater) decides its look: -1 not
 // bought (gone at once), 0 and 1 a breathing glow (1 also a lamp per place), 2 three flaps with a glow
 // and a lamp per place on which it draws the rolls itself. It resolves presses on its rolls: at levels
-// 0 and 1 the nearest pressed roll is picked up, or thrown away when burnt; at level 2 a press only
-// gives feedback. User event 0 releases a toss that waits for a free counter place.
+// 0 and 1 the nearest roll each pointer pressed is picked up, or thrown away when burnt; at level 2 a
+// press only gives feedback. User event 0 releases a toss that waits for a free counter place.
 #include <algorithm>
+#include <vector>
 
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -47,6 +48,46 @@
 // The flap angle of place k: the instance's own angle for place 1.
 int32_t FlapAngle(int k) { return k == 1 ? v_image_angle : v_angle[k - 1]; }
 
+// A pressed roll on a grill place, with the pointer that pressed it: its device, its position and its
+// distance from the roll.
+struct Press {
+    QBObjectBase* roll;
+    int place;
+    double device, px, py, distance;
+};
+
+// The pressed rolls, each measured from its own pointer; the distances also go to the grill's dis_1..3.
+// A roll without a claim (its mark was kept after a throw) counts for the pointer that armed the grill.
+std::vector<Press> MeasurePresses(QBObjectBase*& self, QBObjectBase*& other) {
+    QBObjectBase* grill = self;
+    std::vector<Press> presses;
+    game::With(self, other, asset::obj_roll_2, [&](QBObjectBase* roll) {
+        const int place = Rolls_Place(R(roll, v_placed));
+        if (!game::Eq(R(roll, v_clicked), 1) || !place) return;
+        const double claim = R(roll, v_mo_i);
+        const double device = game::Eq(claim, -1) ? R(grill, v_mo_i) : claim;
+        const double px = Rolls_PointerX(grill, device), py = Rolls_PointerY(grill, device);
+        const double distance = Rolls_Distance(roll, R(roll, v_x), R(roll, v_y), px, py);
+        vhl::SetReal(grill, v_dis[place - 1], distance);
+        presses.push_back({roll, place, device, px, py, distance});
+    });
+    return presses;
+}
+
+// One press per pointer: the nearest, and of equally near ones the first.
+std::vector<Press> NearestPresses(const std::vector<Press>& presses) {
+    std::vector<Press> nearest;
+    for (const Press& press : presses) {
+        const auto same = std::find_if(nearest.begin(), nearest.end(),
+                                       [&](const Press& n) { return game::Eq(n.device, press.device); });
+        if (same == nearest.end())
+            nearest.push_back(press);
+        else if (game::Lt(press.distance, same->distance))
+            *same = press;
+    }
+    return nearest;
+}
+
 // A pointer claim is kept only by a roll being carried.
 void DropStaleClaims(QBObjectBase*& self, QBObjectBase*& other) {
     game::With(self, other, asset::obj_roll_2, [](QBObjectBase* roll) {
@@ -55,7 +96,7 @@
     });
 }
 
-void PickUp(QBObjectBase*& self, QBObjectBase*& other, QBObjectBase* roll, int place, double px, double py) {
+void PickUp(QBObjectBase* self, QBObjectBase* roll, int place, double px, double py) {
     game::Call(b_audio_pause_sound, roll, roll, {Rolls_HeatingSound(roll, place)});
     if (game::Eq(Level(), 1)) vhl::SetReal(self, v_light[place - 1], 0);
     vhl::SetReal(roll, v_depth, -20);
@@ -63,15 +104,14 @@
     vhl::SetReal(roll, v_image_xscale, 1.2);
     vhl::SetReal(roll, v_image_yscale, 1.2);
     vhl::SetReal(roll, v_spd, 1);
-    DropStaleClaims(self, other);
     game::Call(b_move_towards_point, roll, roll, {px, py - R(roll, v_yhold), R(roll, v_spd)});
 }
 
-void ThrowAway(QBObjectBase*& self, QBObjectBase*& other, QBObjectBase* roll, int place) {
+void ThrowAway(QBObjectBase* self, QBObjectBase* roll, int place) {
     game::SetG(v_place_heat[place - 1], 0);
     game::Call(b_instance_create_depth, roll, roll, {R(roll, v_x), R(roll, v_y), -16 - place, asset::obj_roll_trash});
     game::Run(vhl_Script_scr_vibrate, roll, self);
-    DropStaleClaims(self, other);
+    vhl::SetReal(roll, v_mo_i, -1);
     game::Call(b_instance_destroy, roll, self);
 }
 
@@ -157,24 +197,17 @@
 }
 
 // The press resolution, armed by a pressed roll in its Begin Step: every roll pressed in this step has
-// been measured by now.
+// been marked by now. Each pointer acts on one roll, the nearest of those it pressed.
 GAME_EVENT(vhl_Object_obj_heater_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_heater_Alarm_1");
-    QBObjectBase* grill = self;
-    const double device = R(self, v_mo_i);
-    const double px = Rolls_PointerX(self, device), py = Rolls_PointerY(self, device);
-    game::With(self, other, asset::obj_roll_2, [&](QBObjectBase* roll) {
-        const int place = Rolls_Place(R(roll, v_placed));
-        if (game::Eq(R(roll, v_clicked), 1) && place)
-            vhl::SetReal(grill, v_dis[place - 1], Rolls_Distance(roll, R(roll, v_x), R(roll, v_y), px, py));
-    });
+    const std::vector<Press> presses = MeasurePresses(self, other);
     const double d1 = R(self, v_dis[0]), d2 = R(self, v_dis[1]), d3 = R(self, v_dis[2]);
     if (game::Eq(d1 + d2 + d3, 3 * kNone)) return;
-    const double chosen = std::min({d1, d2, d3});
-    vhl::SetReal(self, v_chosen, chosen);
+    vhl::SetReal(self, v_chosen, std::min({d1, d2, d3}));
     const double level = Level();
-    const bool treated = game::With(self, other, asset::obj_roll_2, [&](QBObjectBase* roll) {
-        if (!game::Eq(Rolls_Distance(roll, R(roll, v_x), R(roll, v_y), px, py), chosen)) return true;
+    std::vector<double> throwers;  // the devices that threw a roll away
+    for (const Press& press : NearestPresses(presses)) {
+        QBObjectBase* roll = press.roll;
         const bool toasted = !game::Eq(R(roll, v_toasted), 0);
         Station_PlaySound(roll, toasted ? kRollLandSound : kRollPickSound, 0.6,
                           toasted ? Station_Random(roll, 1, 1.2) : Station_Random(roll, 1.1, 1.4));
@@ -183,21 +216,26 @@
                 vhl::SetReal(roll, v_image_xscale, 0.9);
                 vhl::SetReal(roll, v_image_yscale, 0.9);
             }
-            return true;
-        }
-        const int place = Rolls_Place(R(roll, v_placed));
-        QBObjectBase* s = grill;
-        QBObjectBase* o = roll;
+            continue;
+        }
         if (!game::Eq(R(roll, v_mode), 4)) {
-            PickUp(s, o, roll, place, px, py);
-            return true;
-        }
-        // Thrown away: the event ends here, and rolls pressed with it keep their mark.
-        ThrowAway(s, o, roll, place);
-        return false;
-    });
-    if (!treated) return;
-    game::With(self, other, asset::obj_roll_2, [](QBObjectBase* roll) { vhl::SetReal(roll, v_clicked, 0); });
+            PickUp(self, roll, press.place, press.px, press.py);
+            continue;
+        }
+        ThrowAway(self, roll, press.place);
+        throwers.push_back(press.device);
+    }
+    if (throwers.empty()) {
+        game::With(self, other, asset::obj_roll_2, [](QBObjectBase* roll) { vhl::SetReal(roll, v_clicked, 0); });
+    } else {
+        // Rolls pressed by a pointer that threw one away keep their mark.
+        for (const Press& press : presses) {
+            const bool threw = std::any_of(throwers.begin(), throwers.end(),
+                                           [&](double device) { return game::Eq(device, press.device); });
+            if (!threw) vhl::SetReal(press.roll, v_clicked, 0);
+        }
+    }
+    // Only now: a claim dropped earlier could belong to a roll another pointer was about to pick up.
     DropStaleClaims(self, other);
 }
 
